The default-ports tests say that every block a microphone delivered reaches the recording's worker before the stop does, yet the stand-in worker throws the blocks away, so losing or altering the sound would go unnoticed. The cancel test has a similar gap: it sees the microphone released but not what the worker learned.

The working-microphone test should confirm that the delivered samples arrive complete and in order, with the right device name and sample rate. The cancel test should confirm that the worker ends without a stop press. A worker that never ends should fail these checks after a bounded wait.

The fixture replaces the real worker with a thread that loops on `inputs.blocks.recv()` with an empty body, then reads one message from `inputs.stop` and sends `DictationCommand::Finished` if that message holds a stop press. Everything that came through the block channel is dropped on the spot. The only thing a test can learn from this worker is whether `Finished` came back.

That is too little for what the working-microphone test is about. It delivers one buffer holding 0.25f, stops, checks that the stream was released and waits for `Finished`. The buffer's return value from `deliver` only says that the fake stream still accepted it. If the capture callback ignored its data, or the block were queued as zeros, each of these checks would still pass.

The cancel test has a related hole. It polls until the stream is released, which shows that the microphone is let go. It does not show that the worker came to an end, nor that it was told to discard the recording. `StopSignal` is documented as an instant for a stop press and none for a cancel, and a stop channel that closes without a message also counts as a cancel. Both forms of cancel have to look the same to the test.

So I let the worker keep a small record of what it was given: device name, sample rate, samples, and whether the stop was a press. I take the first two straight from `WorkerInputs`. I leave out `is_default_device`, because its exact meaning probably depends on how the microphone setting is resolved, and these checks are about the sound and the way a recording ends.

I store samples in one flat vector instead of a vector of blocks. What matters is that no sound is lost, changed or reordered. How the capture divides the sound into blocks is its own business, and a test that fixed the block boundaries would fail on harmless changes. The working test therefore delivers two buffers, 0.25f and then -0.5f, so that order is checked as well as presence. Both values are exact in binary floating point, and the fake's default format is one channel of F32 at 48000 Hz, so mixing down to mono should leave them as they are and exact comparison is fair.

The record has to cross from the worker's thread to the test. One option is to write it into a fixture member and join the thread before reading. I decide against that because, in the cancel test, the controller is still alive at that point: if it wrongly kept the stop sender, the join would hang the whole run. A channel with `recv_timeout(30s)` turns that mistake into a failed assertion, after which the controller's destructor releases what it holds and the fixture's own join can probably finish. The working test already waits for its `Finished` command with the same bound.

The order inside the worker matters a little. It sends its record before it sends `Finished`, so by the time the working test has received the command, the record is already queued. In the cancel test no command follows, and the record arrives only once the blocks have ended and the stop channel has given its answer. Receiving it is therefore itself the proof that the worker got to its end.

Two examples show the difference. If the capture queued a zero in place of 0.25f, the present working test passes, while the new comparison sees {0.0f, -0.5f} against the expected {0.25f, -0.5f} and fails. If a cancel were passed on as a stop press, the present worker would send a `Finished` that the cancel test never reads, and the test would pass. With the record, `stop_pressed` is true and the `EXPECT_FALSE` catches it.

After the stop, the working test still checks that the stream refuses a buffer. I give that late buffer a value of its own, 0.75f, so that it would be recognisable in the samples if it ever got through. Building a byte buffer from a float now happens three times, so it moves into a fixture helper that passes on the return value of `deliver`. In the cancel test I make no claim about samples: dropping a session is documented as ending the capture without waiting, so I check only the device name and the missing stop press there.

The fixture comment describes the worker, so it has to say that the worker also reports what it was given. The file also uses the channel type by name now, so it should include that header directly, along with `<utility>` for the pair. No existing check is weakened, and the program itself needs no change, because its interface already promises all of this behaviour.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/lib/channel.h"
 #include "desktop/dictation/dictation_controller.h"
 #include "desktop/dictation/look.h"
 #include "desktop/shortcuts/shortcuts.h"
@@ -27,11 +29,20 @@
     return mic;
 }
 
+// What one recording's worker was given: the device, the samples of its blocks
+// in order, and whether its stop was a press (send) or a cancel.
+struct WorkerRecord {
+    std::string device_name;
+    std::uint32_t sample_rate = 0;
+    std::vector<float> samples;
+    bool stop_pressed = false;
+};
+
 // The program's ports with the real microphone behind them. What else a
 // recording starts (the worker's uploads, the warm-up request, the cue) would
 // outlive the test on threads of its own, so those are replaced: the worker by
-// one the test waits for, which reads the blocks to their end and answers a
-// stop with finished.
+// one the test waits for, which reads the blocks to their end, reports what it
+// was given and answers a stop with finished.
 class DefaultPorts : public test_support::DesktopFixture {
 protected:
     ~DefaultPorts() override {
@@ -50,18 +61,38 @@
         ports.start_warm_up = [] {};
         ports.play_cue = [](Cue) {};
         ports.start_worker = [this](WorkerInputs inputs) {
-            workers_.emplace_back([inputs = std::move(inputs)]() mutable {
-                while (inputs.blocks.recv()) {
+            workers_.emplace_back([inputs = std::move(inputs), records = records_.first]() mutable {
+                WorkerRecord record;
+                record.device_name = inputs.device_name;
+                record.sample_rate = inputs.sample_rate;
+                while (auto block = inputs.blocks.recv()) {
+                    record.samples.insert(record.samples.end(), block->begin(), block->end());
                 }
                 auto stop = inputs.stop.recv();
-                if (stop && *stop) send_dictation_command(DictationCommand::Finished);
+                const bool pressed = stop && *stop;
+                record.stop_pressed = pressed;
+                records.send(std::move(record));
+                if (pressed) send_dictation_command(DictationCommand::Finished);
             });
         };
         return ports;
     }
 
+    // The record of the next worker to end. The bound only keeps a broken
+    // build from hanging.
+    std::expected<WorkerRecord, RecvError> next_worker_record() { return records_.second.recv_timeout(30s); }
+
+    // Plays a buffer of one mono sample into a capture stream; false once that
+    // stream was released.
+    bool deliver_sample(std::size_t stream, float sample) {
+        std::byte data[sizeof sample];
+        std::memcpy(data, &sample, sizeof sample);
+        return fakes.audio->deliver(stream, data);
+    }
+
 private:
     std::vector<std::thread> workers_;
+    std::pair<Sender<WorkerRecord>, Receiver<WorkerRecord>> records_ = make_channel<WorkerRecord>();
 };
 
 // Without any microphone a toggle must not vanish: it ends in the
@@ -100,22 +131,25 @@
     ASSERT_EQ(controller.phase(), DictationPhase::Recording);
     ASSERT_EQ(fakes.audio->stream_count(), 1u);
     EXPECT_TRUE(fakes.audio->stream(0).started);
-    float sample = 0.25f;
-    std::byte data[sizeof sample];
-    std::memcpy(data, &sample, sizeof sample);
-    EXPECT_TRUE(fakes.audio->deliver(0, data));
+    EXPECT_TRUE(deliver_sample(0, 0.25f));
+    EXPECT_TRUE(deliver_sample(0, -0.5f));
 
     clock.advance(1s);
     controller.handle(DictationCommand::Toggle);
     EXPECT_EQ(controller.phase(), DictationPhase::Sending);
     EXPECT_TRUE(fakes.audio->stream(0).released) << "the stop waited for the capture to end";
-    EXPECT_FALSE(fakes.audio->deliver(0, data));
+    EXPECT_FALSE(deliver_sample(0, 0.75f));
 
     // The worker answers the stop with finished.
     auto finished = commands.recv_timeout(30s);
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(*finished, DictationCommand::Finished);
+    auto record = next_worker_record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->device_name, "USB Mic");
+    EXPECT_EQ(record->sample_rate, 48000u);
+    EXPECT_EQ(record->samples, (std::vector<float>{0.25f, -0.5f}));
     controller.handle(*finished);
     EXPECT_EQ(controller.phase(), DictationPhase::Idle);
     fakes.shell->run_pending();
@@ -140,6 +174,12 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fakes.audio->stream(0).released);
     fakes.shell->run_pending();
+
+    // Its worker comes to an end as well, and is told of no stop press.
+    auto record = next_worker_record();
+    ASSERT_TRUE(record.has_value()) << "the worker still waits for its blocks or its stop";
+    EXPECT_EQ(record->device_name, "USB Mic");
+    EXPECT_FALSE(record->stop_pressed);
 }
 
 // The shortcut's presses come on the hotkey layer's thread and start and stop
